The visibility tests check a few small, hand-counted arrangements, and several rules have no hand-built case. None covers a picture that crosses the field's edge, a panel with a clear part, a shrunk picture, a picture that is not drawn at all, or one object id used in two level files. A crowded scene is not checked against an independent count either. Please cover these, along with pictures dropped from a level disappearing from the cache and a query for every cached picture in the mixed scene. Wrong counts here would mislead level scripts silently.

The results under test are whole-number pixel counts, and ObjectsVisibility promises a precise rule for them. A picture is seen at a field pixel when neither an earlier picture nor a panel is opaque there. The hand-written expectations in the first test follow this rule for a handful of 10 x 10 squares. Its queries then ask for the visible pixels of b, the opaque pixels of g and the centre of a, so most replies for that scene are never compared with the cached values.

The level writer explains another gap. WriteLevel always puts its pictures into v_dive.xml and writes the other two level files without pictures. As a result, no hand-built test can have the same object id in two level files, although the keys carry the level file exactly so that such ids stay apart. A mistake that mixed the levels would go unnoticed in these small scenes.

I want one test that does not depend on my arithmetic for every picture. For that I need a second count that shares no code with the program. SeenPixels takes rectangles from front to back, marks each opaque field pixel as covered the first time it is reached, and credits it to the rectangle that reached it. This is the stated rule in its plainest form, and it is short enough to check by reading.

The alternative is to write out the number for each picture in a crowded scene. With two panels and about ten overlapping pictures, those numbers are hard to derive and harder to review, and whoever moves a picture has to redo them all. Another option is to compare only with a stored cache, but a stored file shows that the output has not changed, not that it is right.

The model has to stay simple to be trusted, so it handles only upright, unscaled pictures. Clear parts are whole columns, described by gapStart and gapEnd in Sheet. A mask that also varied by row would make the test depend on which way a texture's rows run on the field, and that is a separate question. Turned and zoomed pictures keep their own hand-counted expectations.

A model can itself be wrong, so I anchor it with one number worked out by hand. The picture post1 spans 190 to 210 in x and 160 to 240 in y, which is 1600 pixels. The gate in front of it has its gap over exactly those columns, and plank1 crosses it for 20 rows, which takes away 400. Neither panel reaches it, so 1200 remain. The test asserts this before it compares anything with the program.

The hint picture lies first in the list and over the end of post1. If it wrongly hid something, post1 would drop below 1200 in the program's result. The model skips hint pictures for the same reason. The disabled plank does hide what is beneath it, so the model counts it, and its own entry is dropped afterwards because the cache holds only enabled pictures. After computing, the in-memory list may still contain it, so I drop it there too, while the result read back from the cache is compared as it stands.

For the field's edge, hand-counted values are clearer than the model. A 10 x 10 square at (0, 300) spans -5 to 5, so only 5 columns of 10 rows lie on the field and it should have 50 visible pixels. At the corner (800, 600) only 5 by 5 remain, which is 25. Squares that just touch a corner from inside, such as the one at (5, 5), keep all 100, which pins down that the first and last rows and columns are counted. I compare only visible pixels there, because whether the opaque count includes the part outside the field is a separate matter; it probably does, since the picture counts its texture.

Panels need a case where the clear part matters. A panel 30 x 40 at (85, 80) with a gap in columns 10 to 20 leaves x 95 to 105 open. A square at (103, 87) spans 98 to 108, so 7 columns show, giving 70 pixels, and its centre lies in the gap, so it is not under the panel. A square at (108, 105) spans 103 to 113, shows 2 columns or 20 pixels, and its centre is covered. Code that treated a panel as a solid rectangle would give 0 for both and mark both as under.

ReadLevelObjects is documented as taking the visible, non-hint pictures. A picture that is neither enabled nor visible should therefore hide nothing, and an entirely clear picture should hide nothing either, although the latter is still cached with 0 pixels. The combination of enabled and not visible is a refusal, so the case I add switches both off. For shrinking, a 20 x 20 square at zoom 0.5 should count 100 field pixels while its centre stays at texel 10,10. I use factors of 0.5 and 0.25 because they are exact in binary and their edges fall on whole pixels.

To put pictures into a second level file, I move the writing of one level into WriteLevelFile, which takes the file's name. WriteLevel keeps its parameters and still writes the same three level files and the levels list, so its present callers need no change. The comment on PictureSpec::texture has to change slightly, because WriteLevel is no longer the only function that receives the texture map.

With that, both the dive and the collect level can hold a picture named a on the same spot. In the dive level it is a 10 x 10 square half under another picture, with 50 visible pixels and its centre at 5,5. In the collect level it is 20 x 20 and free, with 400 visible pixels and its centre at 10,10. The same query should answer 50 in the classic mode and 400 after CurrentMode becomes collector. The two files use different texture ids, so the case is about object ids and nothing else.

The cache test currently grows the level from one picture to two and checks that b appears. The opposite direction is just as important, because the results are class-wide and could outlive the object that made them. After a level containing only b is computed, neither the cache text nor the picture map may still hold a.

In the first test, I keep the literal query checks and follow them with a loop over the expected map that asks for both counts and the centre of each entry. The literal checks keep the reply format readable, while the loop ties every reply to the values already compared. None of this touches the program or relaxes an expectation. The new cases follow from the documented rules, but they still have to be run against the implementation.

@@ -5,7 +5,8 @@
  * The results are compared as whole numbers under keys such as "v_dive.xml#a", made of the level
  * file, a hash and the object's id. Later tests cover cache replacement when saving fails, a
  * stored reference cache, and the refusal of broken levels and unknown queries. Panels must be
- * added before Build, because Build puts the list gathered so far into its XML.
+ * added before Build, because Build puts the list gathered so far into its XML. A crowded field is
+ * checked against SeenPixels, a plain count of the tests' own that shares no code with the program.
  */
 #include "LevelTextureFixture.h"
 
@@ -17,6 +18,7 @@
 #include "game/storage/xml/document/XmlDocument.h"
 #include "support/Failures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -35,7 +37,7 @@
 // One picture of a level file's "objects".
 struct PictureSpec {
     std::string id;
-    // A key of the texture map given to WriteLevel, not a file path.
+    // A key of the texture map written into the same level file, not a file path.
     std::string texture;
     // The position is the picture's middle: a 10 x 10 square at (100, 100) spans 95 to 105 both
     // ways. The angle is in degrees, and the zooms apply after the turn.
@@ -67,6 +69,46 @@
                << (c.under ? ", under" : "") << "}";
 }
 
+// The shape of a test texture: opaque except for the columns from gapStart up to, but not
+// including, gapEnd, which are clear over the whole height. Without a gap all of it is opaque.
+struct Sheet {
+    int width, height;
+    int gapStart = 0, gapEnd = 0;
+    bool IsOpaque(int column) const { return column < gapStart || column >= gapEnd; }
+};
+
+// A sheet lying on the field without turn or zoom. It spans x to x + width and y to y + height, so
+// unlike a picture's position, x and y are its corner with the smallest coordinates.
+struct Slab {
+    std::string key;
+    Sheet sheet;
+    int x, y;
+};
+
+// Counts the field pixels at which each slab is the one seen. The slabs go from front to back: the
+// first one that is opaque at a pixel takes it. Slabs of one key are counted together.
+std::map<std::string, int> SeenPixels(const std::vector<Slab>& slabs)
+{
+    const int fieldWidth = ObjectsVisibility::FIELD_WIDTH;
+    const int fieldHeight = ObjectsVisibility::FIELD_HEIGHT;
+    std::vector<bool> covered(fieldWidth * fieldHeight, false);
+    std::map<std::string, int> seen;
+    for (const Slab& slab : slabs) {
+        // Made even when no pixel is seen, so that a hidden slab is expected with 0.
+        int& count = seen[slab.key];
+        const int endX = std::min(slab.x + slab.sheet.width, fieldWidth);
+        const int endY = std::min(slab.y + slab.sheet.height, fieldHeight);
+        for (int y = std::max(slab.y, 0); y < endY; ++y)
+            for (int x = std::max(slab.x, 0); x < endX; ++x) {
+                if (!slab.sheet.IsOpaque(x - slab.x) || covered[y * fieldWidth + x])
+                    continue;
+                covered[y * fieldWidth + x] = true;
+                ++count;
+            }
+    }
+    return seen;
+}
+
 class VisibilityTest : public LevelTextureTest {
 public:
     ~VisibilityTest() noexcept override {}
@@ -81,9 +123,10 @@
         LevelTextureTest::TearDown();
     }
 
-    // A level of one location whose classic level holds the pictures over the
-    // given textures (name to picture file); its other two levels are empty.
-    void WriteLevel(const std::map<std::string, std::string>& textures, const std::vector<PictureSpec>& pictures)
+    // One level file that holds the pictures over the given textures (name to
+    // picture file).
+    void WriteLevelFile(const std::string& name, const std::map<std::string, std::string>& textures,
+                        const std::vector<PictureSpec>& pictures)
     {
         std::string text = "<Level><Resources>";
         for (const auto& t : textures)
@@ -101,7 +144,15 @@
                 text += "<attributes hint=\"true\"/>";
             text += "</picture>";
         }
-        TempDir::Write(folder.File("v_dive.xml"), text + "</objects></Level>");
+        TempDir::Write(folder.File(name), text + "</objects></Level>");
+    }
+
+    // A level of one location whose classic level holds the pictures over the
+    // given textures (name to picture file); its other two levels are empty. A
+    // test that needs pictures there calls WriteLevelFile afterwards.
+    void WriteLevel(const std::map<std::string, std::string>& textures, const std::vector<PictureSpec>& pictures)
+    {
+        WriteLevelFile("v_dive.xml", textures, pictures);
         // The location below names three level files, so the two without pictures are written as
         // well.
         for (const char* other : {"v_collect.xml", "v_gold.xml"})
@@ -161,6 +212,21 @@
                                     p.GetUnderPanel() == ObjectsVisibility::Picture::OV_UNDER};
         }
         return results;
+    }
+
+    // The visible pixels alone, in the form SeenPixels gives them.
+    static std::map<std::string, int> VisibleCounts()
+    {
+        std::map<std::string, int> counts;
+        for (const auto& entry : Results())
+            counts[entry.first] = entry.second.visible;
+        return counts;
+    }
+
+    std::string WriteSheet(const std::string& name, const Sheet& sheet)
+    {
+        return WritePicture(name, sheet.width, sheet.height,
+                            [&sheet](int x, int) { return sheet.IsOpaque(x) ? OPAQUE : CLEAR; });
     }
 
     std::string Square(const std::string& name, int width, int height)
@@ -218,6 +284,138 @@
     EXPECT_EQ(MessageServer::SendMessageReply("ObjectsVisibility", "Get visible pixels of b"), "50");
     EXPECT_EQ(MessageServer::SendMessageReply("ObjectsVisibility", "Get opaque pixels of g"), "400");
     EXPECT_EQ(ObjectsVisibility::GetCenter("a"), Point(5, 5));
+    // Every cached picture answers with its own values.
+    for (const auto& entry : expected) {
+        std::string id = entry.first.substr(entry.first.find('#') + 1);
+        EXPECT_EQ(MessageServer::SendMessageReply("ObjectsVisibility", "Get visible pixels of " + id),
+                  std::to_string(entry.second.visible))
+            << id;
+        EXPECT_EQ(MessageServer::SendMessageReply("ObjectsVisibility", "Get opaque pixels of " + id),
+                  std::to_string(entry.second.opaque))
+            << id;
+        EXPECT_EQ(ObjectsVisibility::GetCenter(id), Point(entry.second.centerX, entry.second.centerY)) << id;
+    }
+}
+
+TEST_F(VisibilityTest, OnlyThePartOfAPictureOnTheFieldIsVisible)
+{
+    WriteLevel({{"square", Square("square.png", 10, 10)}}, {
+                                                               // Half of each lies beyond one side.
+                                                               {"left", "square", 0, 300},
+                                                               {"right", "square", 800, 300},
+                                                               {"low", "square", 400, 0},
+                                                               {"high", "square", 400, 600},
+                                                               // Three quarters lie beyond the corner.
+                                                               {"corner", "square", 800, 600},
+                                                               // These touch two sides from within.
+                                                               {"first", "square", 5, 5},
+                                                               {"second", "square", 795, 5},
+                                                               {"third", "square", 5, 595},
+                                                           });
+    std::map<std::string, int> expected = {
+        {"v_dive.xml#left", 50},    {"v_dive.xml#right", 50},  {"v_dive.xml#low", 50},     {"v_dive.xml#high", 50},
+        {"v_dive.xml#corner", 25}, {"v_dive.xml#first", 100}, {"v_dive.xml#second", 100}, {"v_dive.xml#third", 100},
+    };
+    Build(true);
+    EXPECT_EQ(VisibleCounts(), expected);
+    Build(false);
+    EXPECT_EQ(VisibleCounts(), expected);
+}
+
+TEST_F(VisibilityTest, ACrowdedFieldAgreesWithACountPixelByPixel)
+{
+    const std::map<std::string, Sheet> sheets = {
+        {"tile", {20, 20}},
+        {"plank", {80, 20}},
+        {"post", {20, 80}},
+        {"gate", {60, 60, 20, 40}},
+    };
+    std::map<std::string, std::string> textures;
+    for (const auto& sheet : sheets)
+        textures[sheet.first] = WriteSheet(sheet.first + ".png", sheet.second);
+    const std::vector<PictureSpec> pictures = {
+        // Lies over the end of post1 and must not hide it.
+        {"hint", "tile", 200, 235, 0, 1, 1, false, true, true},
+        {"gate1", "gate", 200, 200},
+        {"plank1", "plank", 200, 210},
+        // Stands exactly behind the gap of gate1.
+        {"post1", "post", 200, 200},
+        {"tile1", "tile", 230, 230},
+        {"gate2", "gate", 215, 190},
+        // Hides what lies beneath it without being cached.
+        {"fixed", "plank", 220, 180, 0, 1, 1, false},
+        {"post2", "post", 245, 185},
+        {"plank2", "plank", 190, 170},
+        // Both reach beyond the field.
+        {"right", "post", 800, 300},
+        {"low", "gate", 400, 0},
+    };
+    WriteLevel(textures, pictures);
+
+    // The panels lie in front of every picture, so they come first.
+    std::vector<Slab> slabs = {{"", sheets.at("gate"), 215, 140}, {"", sheets.at("tile"), 160, 205}};
+    for (const Slab& panel : slabs)
+        AddPanel(WriteSheet("cover" + std::to_string(panels.size()) + ".png", panel.sheet), panel.x, panel.y);
+    for (const PictureSpec& p : pictures) {
+        const Sheet& sheet = sheets.at(p.texture);
+        if (!p.hint)
+            slabs.push_back({"v_dive.xml#" + p.id, sheet, int(p.x) - sheet.width / 2, int(p.y) - sheet.height / 2});
+    }
+    std::map<std::string, int> expected = SeenPixels(slabs);
+    // The panels' own pixels and the disabled picture have no place in the cache.
+    expected.erase("");
+    expected.erase("v_dive.xml#fixed");
+    // One value by hand, to check the count itself: 20 x 80, less the 20 rows under plank1.
+    ASSERT_EQ(expected["v_dive.xml#post1"], 1200);
+
+    Build(true);
+    std::map<std::string, int> computed = VisibleCounts();
+    computed.erase("v_dive.xml#fixed");
+    EXPECT_EQ(computed, expected);
+    Build(false);
+    EXPECT_EQ(VisibleCounts(), expected);
+}
+
+TEST_F(VisibilityTest, APanelHidesNothingBehindItsClearPart)
+{
+    WriteLevel({{"square", Square("square.png", 10, 10)}}, {
+                                                               // Spans x 98 to 108, its centre in the gap.
+                                                               {"a", "square", 103, 87},
+                                                               // Spans x 103 to 113, its centre covered.
+                                                               {"b", "square", 108, 105},
+                                                           });
+    // Opaque over x 85 to 95 and 105 to 115, clear between them.
+    AddPanel(WriteSheet("window.png", {30, 40, 10, 20}), 85, 80);
+    Build(true);
+    std::map<std::string, Cached> expected = {
+        {"v_dive.xml#a", {100, 70, 5, 5, false}},
+        {"v_dive.xml#b", {100, 20, 5, 5, true}},
+    };
+    EXPECT_EQ(Results(), expected);
+    Build(false);
+    EXPECT_EQ(Results(), expected);
+}
+
+TEST_F(VisibilityTest, PicturesThatShowNothingHideNothing)
+{
+    std::string clear = WritePicture("clear.png", 10, 10, [](int, int) { return CLEAR; });
+    WriteLevel({{"square", Square("square.png", 10, 10)}, {"clear", clear}},
+               {
+                   // Neither enabled nor visible, it is not drawn at all.
+                   {"absent", "square", 100, 100, 0, 1, 1, false, false},
+                   {"a", "square", 100, 100},
+                   // Drawn, but without an opaque pixel.
+                   {"glass", "clear", 300, 300},
+                   {"b", "square", 300, 300},
+               });
+    Build(true);
+    Build(false);
+    std::map<std::string, Cached> expected = {
+        {"v_dive.xml#a", {100, 100, 5, 5, false}},
+        {"v_dive.xml#glass", {0, 0, 5, 5, false}},
+        {"v_dive.xml#b", {100, 100, 5, 5, false}},
+    };
+    EXPECT_EQ(Results(), expected);
 }
 
 TEST_F(VisibilityTest, AStretchedAndTurnedPictureCoversTheFieldWhereItIsDrawn)
@@ -239,6 +437,27 @@
     // starts at 320.
     EXPECT_EQ(results["v_dive.xml#bar"].visible, 240);
     EXPECT_EQ(results["v_dive.xml#cover"].visible, 800);
+}
+
+TEST_F(VisibilityTest, AShrunkPictureCountsFieldPixelsAndKeepsItsCentreInTexels)
+{
+    // Both shrink to 10 x 10 on the field, one evenly and one only across.
+    WriteLevel({{"large", Square("large.png", 20, 20)},
+                {"long", Square("long.png", 40, 10)},
+                {"square", Square("square.png", 10, 10)}},
+               {
+                   {"even", "large", 100, 100, 0, 0.5f, 0.5f},
+                   // Half of it lies under the shrunk picture; at full size that would hide all of it.
+                   {"under", "square", 105, 100},
+                   {"across", "long", 300, 300, 0, 0.25f, 1},
+               });
+    Build(true);
+    std::map<std::string, Cached> expected = {
+        {"v_dive.xml#even", {100, 100, 10, 10, false}},
+        {"v_dive.xml#under", {100, 50, 5, 5, false}},
+        {"v_dive.xml#across", {100, 100, 20, 5, false}},
+    };
+    EXPECT_EQ(Results(), expected);
 }
 
 TEST_F(VisibilityTest, TheCentreOfARingLiesOnTheRingAndAnEmptyPictureHasTheTextureCentre)
@@ -315,6 +534,37 @@
     // The successful save also leaves no temporary file behind, although the previous one stopped
     // before its rename.
     EXPECT_FALSE(std::filesystem::exists(folder.File("cache.xml.new")));
+
+    // A picture that has gone from its level goes from the cache and from the results as well.
+    WriteLevel({{"square", Square("square.png", 10, 10)}}, {{"b", "square", 400, 100}});
+    Build(true);
+    EXPECT_EQ(TempDir::Read(folder.File("cache.xml")).find("id=\"v_dive.xml#a\""), std::string::npos);
+    EXPECT_EQ(Results().count("v_dive.xml#a"), 0u);
+    EXPECT_EQ(Results().count("v_dive.xml#b"), 1u);
+}
+
+TEST_F(VisibilityTest, OneIdInTwoLevelFilesKeepsTheValuesOfEachLevel)
+{
+    WriteLevel({{"square", Square("square.png", 10, 10)}},
+               {{"over", "square", 105, 100}, {"a", "square", 100, 100}});
+    // Lies where the classic level has its pictures, which must not hide it.
+    WriteLevelFile("v_collect.xml", {{"large", Square("large.png", 20, 20)}}, {{"a", "large", 105, 100}});
+    Build(true);
+    std::map<std::string, Cached> expected = {
+        {"v_dive.xml#over", {100, 100, 5, 5, false}},
+        {"v_dive.xml#a", {100, 50, 5, 5, false}},
+        {"v_collect.xml#a", {400, 400, 10, 10, false}},
+    };
+    EXPECT_EQ(Results(), expected);
+
+    // The bare id means the picture of the current mode's level file.
+    ASSERT_TRUE(Locations::IsSubmersion());
+    EXPECT_EQ(MessageServer::SendMessageReply("ObjectsVisibility", "Get visible pixels of a"), "50");
+    EXPECT_EQ(ObjectsVisibility::GetCenter("a"), Point(5, 5));
+    PermanentStorage::SetLocalString("CurrentMode", "collector");
+    ASSERT_EQ(Locations::GetCurrentLevelFile(), "v_collect.xml");
+    EXPECT_EQ(MessageServer::SendMessageReply("ObjectsVisibility", "Get visible pixels of a"), "400");
+    EXPECT_EQ(ObjectsVisibility::GetCenter("a"), Point(10, 10));
 }
 
 TEST_F(VisibilityTest, TheTestLevelsComputeToTheirStoredCache)
